clsDrive works out its last platform result by hand in six functions: the two refreshes, FreeSpace, AllSpace, the label setter and ShowFormat. Most of them also repeat the handling of a failed query, and FreeSpace and AllSpace are the same code apart from one field. A change to how success is recorded has to be made in each of them, and a missed one would make LastResult() wrong without any sign. The rule for success and failure should be stated once and used in all six, with the same return values, stored fields and last results as today.

The value that LastResult() reports is a small contract: 1 when the last recorded platform call succeeded, 0 when it failed. Today that contract has no single home. RefreshFreeSpace, RefreshVolume, FreeSpace, AllSpace and the label setter each spell out a conditional that yields 1 or 0, and ShowFormat assigns a bare 0. These six places agree at the moment, but only because each of them was written carefully.

The repetition goes further than the conditional. Both refreshes hold a query result, record its outcome, test ok() a second time to leave early, and then call value() for each field they store. FreeSpace and AllSpace also test ok() twice, once for last_result_ and once to choose between the count and 0.0. The only real difference between these two functions is that one reads free_bytes and the other reads total_bytes.

The risk lies in the link between recording and reading. Nothing ties the assignment to last_result_ to the later use of the value. A new reader that copies half of the pattern could return a good number and leave a stale last result behind. It could also call value() on a failed query, which throws, because Result keeps its state in a std::variant and reads it with std::get. I want one step that does both jobs, so that a function gets the value by recording the outcome.

I start with ResultCode, which takes a bool and returns 1 or 0. It is tiny, but it gives the rule a name and a place. RecordAnswer builds on it: it takes a query and a reference to the last result, stores the code, and returns a pointer to the value, or nullptr when the query failed. The caller then has one thing to test, and that same test guards the access to the fields.

A private member function would be the other obvious form, and it could reach last_result_ without a parameter. It would need a declaration in the class, though, and every file that includes the class would be touched for a detail of how it is implemented. File-local functions in the anonymous namespace do the job as well. The price is that last_result_ is passed as an argument, which I accept because each call then shows which field it writes.

I also consider having RecordAnswer take a callback that stores the fields. That would avoid pointers altogether, but each refresh would become a lambda capturing this, and the early return would disappear into the helper. The present shape, with a query, an early return and a run of assignments, is easy to read, and I prefer to keep it.

Returning a pointer raises a lifetime question, because the value lives inside the Result object. If someone passed the return value of DiskSpace() straight to RecordAnswer, the temporary would be destroyed at the end of the statement and the pointer would dangle. I therefore declare a deleted overload for const rvalue references, so that this mistake fails to compile. Both refreshes keep their result in a local named query, which outlives every use of the pointer.

FreeSpace and AllSpace go through ByteCount, which takes the query, a pointer to a uint64_t member of platform::DiskSpace, and the last result. Here a temporary argument is safe: inside ByteCount the query is a named parameter, and it lives until the whole return statement of the caller has finished. ByteCount returns a double and not a pointer, so nothing refers to the query afterwards. The remark about 2^53 moves there, since that is where the conversion to double now happens.

Take a space query that succeeds with free_bytes equal to 5000000000123. Under the present lines FreeSpace sets last_result_ to 1 and returns 5000000000123.0. With ByteCount, RecordAnswer stores ResultCode(true), which is 1, and the member pointer reads the same field, so the result is again 5000000000123.0. If the query fails with ENOENT, both forms store 0 and return 0.0.

The refreshes behave differently on failure, and that difference has to survive. Suppose bytes_per_sector_ holds 4096 from an earlier success and the next space query fails. The present code stores 0 in last_result_ and returns before it touches the geometry fields, so SectorByte still gives 4096. The new code receives nullptr and returns at the same point, so 4096 stays. Clearing the fields might look tidier, but the comment there describes keeping them as the intended behaviour, and callers may depend on it.

The label setter needs separate care because SetVolumeLabel reports in the opposite sense: 0 means success and any other number is an errno. Passing that number to ResultCode directly would compile, because an int converts to bool, and it would be exactly wrong: EPERM, which is 1 on Linux, would be recorded as success. RecordErrno makes the comparison with 0 itself, so an errno of 1 gives a last result of 0 and a return of 0 gives 1, as they do now.

ShowFormat has no query to record, since it always returns kFormatError. It can use ResultCode(false) for its 0, which ties it to the same rule without inventing a fake query. The exchange of option values just before it has nothing to do with the last result, so I leave it alone. The comment beside the assignment should say why a failure is recorded there, and the comment at the top of the file should say where the 1 and 0 come from. That top comment also suggests that all space results go into fields, which is not true of FreeSpace and AllSpace, so I correct it at the same time.

No caller should notice any of this. The conversion code, for example, points the drive at the destination folder and then reads FreeSpace(), and it gets the same number for the same answer from the file system. Each function except ShowFormat, which makes none, still makes exactly one platform call, and the last result is still written after that call returns. The order in which the refreshes assign their fields is unchanged as well.

Tests should pin down the outcomes and not the helpers. With a stand-in DriveSystem, I would check that each of the six functions leaves the right last result, going from success to failure and back, so that a stale value cannot pass. One case should make a refresh fail after a success and expect the earlier figures. Another should have SetVolumeLabel return 1 and expect LastResult() to give 0, because that is the value a mix-up of the two senses would get wrong. Using different free and total counts would also catch a swapped member pointer.

@@ -1,9 +1,10 @@
 /*
  * Answers drive questions for one root by passing its name, encoded for the file system, to a
  * DriveSystem. By default that is a static object forwarding each query to platform/drives.h. Each
- * reader queries anew, and space and volume results go into fields with last_result_ set to 1 or
- * 0. The flag readers only see the fields from the last volume refresh. Drive() normalizes letter
- * names before any query uses root_.
+ * reader queries anew. The two refreshes store their answers in fields, while FreeSpace and AllSpace
+ * take theirs straight from the query. ResultCode alone turns the outcome of a space, volume or
+ * label call into the 1 or 0 of last_result_. The flag readers only see the fields from the last
+ * volume refresh. Drive() normalizes letter names before any query uses root_.
  */
 #include "desktop/cls_drive.h"
 
@@ -38,6 +39,39 @@
 bool IsLetter(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The 1 or 0 that LastResult() reports for a platform call that succeeded or failed. Whatever this
+// file records in last_result_ comes from here.
+int32_t ResultCode(bool succeeded) {
+  return succeeded ? 1 : 0;
+}
+
+// Records the outcome of a query in last_result and gives a pointer to its value, or nullptr when
+// the query failed. The value stays inside the query, so the caller keeps the query in a variable
+// for as long as it uses the pointer.
+template <typename T>
+const T* RecordAnswer(const platform::DriveQuery<T>& query, int32_t& last_result) {
+  last_result = ResultCode(query.ok());
+  return query.ok() ? &query.value() : nullptr;
+}
+
+// A temporary query would be gone before its value is read.
+template <typename T>
+const T* RecordAnswer(const platform::DriveQuery<T>&& query, int32_t& last_result) = delete;
+
+// Records the outcome of a call that has no value and answers with 0 or an errno. The sense is the
+// opposite of ResultCode's argument: 0 is the success.
+void RecordErrno(int error_number, int32_t& last_result) {
+  last_result = ResultCode(error_number == 0);
+}
+
+// Records the outcome of a space query and gives one of its byte counts, 0 when the query failed.
+// Byte counts are 64-bit and below 2^53 on any real file system, so the double holds them exactly.
+double ByteCount(const platform::DriveQuery<platform::DiskSpace>& query,
+                 uint64_t platform::DiskSpace::*count, int32_t& last_result) {
+  const platform::DiskSpace* space = RecordAnswer(query, last_result);
+  return space != nullptr ? static_cast<double>(space->*count) : 0.0;
 }
 
 // 32-bit fields read back as the signed integers callers store them in.
@@ -73,26 +107,27 @@
 }
 
 void clsDrive::RefreshFreeSpace() {
-  const auto space = system_.DiskSpace(Root());
+  const auto query = system_.DiskSpace(Root());
+  const platform::DiskSpace* space = RecordAnswer(query, last_result_);
   // On failure the geometry fields keep their earlier values, so SectorByte and ClusterSector
   // return the previous figures, 0 before any success.
-  last_result_ = space.ok() ? 1 : 0;
-  if (!space.ok()) return;
-  sectors_per_cluster_ = space.value().sectors_per_cluster;
-  bytes_per_sector_ = space.value().bytes_per_sector;
-  free_clusters_ = space.value().free_clusters;
-  total_clusters_ = space.value().total_clusters;
+  if (space == nullptr) return;
+  sectors_per_cluster_ = space->sectors_per_cluster;
+  bytes_per_sector_ = space->bytes_per_sector;
+  free_clusters_ = space->free_clusters;
+  total_clusters_ = space->total_clusters;
 }
 
 void clsDrive::RefreshVolume() {
-  const auto volume = system_.VolumeInfo(Root());
-  last_result_ = volume.ok() ? 1 : 0;
-  if (!volume.ok()) return;
-  volume_name_ = QFile::decodeName(volume.value().label.c_str());
-  serial_ = volume.value().serial;
-  max_name_length_ = volume.value().max_name_length;
-  flags_ = volume.value().flags;
-  file_system_ = QString::fromStdString(volume.value().file_system);
+  const auto query = system_.VolumeInfo(Root());
+  const platform::VolumeInfo* volume = RecordAnswer(query, last_result_);
+  // On failure the volume fields keep their earlier values too.
+  if (volume == nullptr) return;
+  volume_name_ = QFile::decodeName(volume->label.c_str());
+  serial_ = volume->serial;
+  max_name_length_ = volume->max_name_length;
+  flags_ = volume->flags;
+  file_system_ = QString::fromStdString(volume->file_system);
 }
 
 int32_t clsDrive::SectorByte() {
@@ -106,18 +141,12 @@
   return AsSigned(sectors_per_cluster_);
 }
 
-// Byte counts are 64-bit and below 2^53 on any real file system, so the double
-// holds them exactly.
 double clsDrive::FreeSpace() {
-  const auto space = system_.DiskSpace(Root());
-  last_result_ = space.ok() ? 1 : 0;
-  return space.ok() ? static_cast<double>(space.value().free_bytes) : 0.0;
+  return ByteCount(system_.DiskSpace(Root()), &platform::DiskSpace::free_bytes, last_result_);
 }
 
 double clsDrive::AllSpace() {
-  const auto space = system_.DiskSpace(Root());
-  last_result_ = space.ok() ? 1 : 0;
-  return space.ok() ? static_cast<double>(space.value().total_bytes) : 0.0;
+  return ByteCount(system_.DiskSpace(Root()), &platform::DiskSpace::total_bytes, last_result_);
 }
 
 int32_t clsDrive::MediaType() {
@@ -132,10 +161,9 @@
 }
 
 void clsDrive::Volume(const QString& label) {
-  // SetVolumeLabel gives 0 or an errno, mapped here to 1 or 0. The stored label changes only at
-  // the next Volume() read.
-  last_result_ =
-      system_.SetVolumeLabel(Root(), QFile::encodeName(label).toStdString()) == 0 ? 1 : 0;
+  // The stored label changes only at the next Volume() read.
+  const int error_number = system_.SetVolumeLabel(Root(), QFile::encodeName(label).toStdString());
+  RecordErrno(error_number, last_result_);
 }
 
 QString clsDrive::FileSystem() {
@@ -168,8 +196,8 @@
     options = 0;
   }
   constexpr int32_t kFormatError = -1;
-  // The failure result is also recorded as the last platform result, 0.
-  last_result_ = 0;
+  // The dialog's failure counts as a failed platform call, so LastResult() gives 0 afterwards.
+  last_result_ = ResultCode(false);
   return kFormatError;
 }
 
